Suspensions of a thread are counted, but the tests never check the count. They apply one operation to a thread in a given state, so a Resume that releases a thread still owed another one would pass. Cover several operations in a row, destruction of a thread with further suspensions pending, and a thread suspended twice while it ends.

The operation tests also read a thread's resting place at a single moment, so one that moves on just afterwards goes unnoticed. They should confirm that it stays put. All existing cases must keep their expectations.

The operation test brings a probe into a state, applies exactly one `TOp` through a switch on `C.Op`, and waits for the expected numbers. That pins down each operation alone. It says nothing about how operations combine, and for suspension the combination is the contract: `TThread` documents that `Suspend` adds one suspension, `Resume` undoes one, and the thread goes on once none is left.

A plain on/off flag could therefore replace the count without a single-operation case noticing. Take an idle probe with one hand-over and one pass, resting on its own suspension. If the main thread calls `Suspend` and then `Resume`, two suspensions become one and the probe must stay at one and one. An on/off implementation would start a second pass. The present test cannot express this input, because a case holds one operation only.

The second weakness is in how the test decides that a thread rests. It pumps until `HandedOver`, `Passes` and `Finished()` match and `Settled` holds, and then reads the flag and the state. The comment promises a check that the thread rests there, but the counts are accepted at the first matching moment and not compared again.

That matters most where the expected numbers are also the starting numbers. For the idle probe above, the wait succeeds at its first look if the thread has not yet woken, even when a faulty `Resume` has just released it. The same holds for a case that expects one hand-over and no pass: those numbers are true right after the hand-over has run, before the worker has reached the point where it should be held. New cases about threads that must not move would be worth little on top of such a check.

So I settle the waiting first. `ExpectRestsAt` waits for the expected `TProgress` as the test does now, then keeps pumping for `kWatchTime`, 20 milliseconds, and fails if the progress changes. Pumping rather than sleeping is deliberate, because a probe that wrongly starts a pass stops in its hand-over and `HandedOver` only moves when the main thread runs the queue. The watch compares progress only and leaves `Settled` out, since whether the system reports a thread as blocked is needed for reaching the place, not for having left it.

A watch of fixed length cannot prove that a thread never moves. On a very slow machine a faulty thread might still wake after it. The error is one-sided, though: a correct thread has no reason to move, so the watch should not make a sound program fail. Twenty milliseconds per case is a small price for a check that otherwise depends on who is scheduled first.

For the combinations I considered widening the existing case type from one operation to a list. That would touch every row of the table, and the column for the flag right after the operation has no clear meaning in the middle of a sequence. A separate suite, `ThreadOperationSequence`, keeps the old rows and their expectations as they are. Both suites share `Apply` and `ExpectRestsAt`, so an operation means the same in each.

The operations of a sequence run back to back, without pumping in between. This is what makes the cases for a thread in a hand-over or at the gate meaningful: suspending twice and resuming once must all happen before the worker reaches its checkpoint. With the new rows, `Suspend`, `Suspend`, `Resume` leaves the probe at one hand-over and no pass, whereas `Suspend`, `Resume` lets it count its pass and come to rest at one and one.

Some sequences have no single right answer, and I leave them out. `Resume` followed by `Suspend` on an idle probe depends on whether the probe wakes between the two calls. `Resume` twice on a held probe can also go two ways, because the probe may already have suspended itself again when the second call arrives. `Resume` twice on a created or idle probe is safe, since the probe stops in its hand-over while the main thread is not pumping, and the second call finds nothing to undo.

I do not check `State()` in the sequences. The counts, the end and the number of `OnTerminate` runs already tell where the probe stands. How the state should read for a fresh thread that was suspended once more and resumed once is probably "Created", but I do not want to fix that reading here. The suspended flag is checked only for threads that have not finished, where it must be true because they rest on a suspension. For a thread terminated with suspensions outstanding, the flag's final value is a separate question, so I leave it open.

Termination is the counterpart of counting: once it is requested, no suspension wait blocks. The sequences therefore include `Terminate` followed by `Suspend`, and `Terminate` on a thread suspended more than once. `Destroy` needs the same attention, as it requests termination and undoes only one suspension. If it relied on that single undo, it would work for a thread suspended once and hang for one suspended three times.

The destruction test can take this with one more field. `Suspensions` defaults to zero, so the present rows mean what they mean today, and a second instantiation adds two suspensions in each state. The expected hand-overs do not change: zero for a created thread and one for the others. The suspensions are placed before the gate opens, so a running probe cannot get past its checkpoint first. A finished thread ignores them, and `OnTerminate` still does not run a second time.

The last place is the thread stopped by `TEndingGate` just before it finishes. It is suspended once there today, and one `Resume` lets it go. I add the `TwoResumes` variant, where the thread is suspended a second time before the gate releases it. After the first `Resume` it must remain unfinished for the watch time and still read as suspended, and the second `Resume` then leads into the existing checks that it finishes, reads as not suspended and ran its handler once. The comment above that test says the thread ends when resumed, which is too loose for two suspensions, so it has to speak of as many resumes as suspensions.

What these tests should pin down is thus the boundary on both sides: one `Resume` too few leaves the thread where it was, and the last one releases it. A case on one side only would accept an implementation that never releases or one that always does. Everything needed is already declared by the thread class and the test support, so no other file has to change.

@@ -66,6 +66,50 @@
          (Queue().PendingCount() == 0 && ThreadIsBlocked(T.ThreadID()) && !T.AtGate.load());
 }
 
+// How far a probe has come.
+struct TProgress {
+  int HandedOver;
+  int Passes;
+  bool Finished;
+};
+
+bool StandsAt(TProbeThread& T, const TProgress& P) {
+  return T.HandedOver == P.HandedOver && T.Passes == P.Passes && T.Finished() == P.Finished;
+}
+
+std::string Where(TProbeThread& T) {
+  return "H=" + std::to_string(T.HandedOver.load()) + " P=" + std::to_string(T.Passes.load()) +
+         " finished=" + std::to_string(T.Finished());
+}
+
+// How long a thread that must not move is watched.
+constexpr std::chrono::milliseconds kWatchTime{20};
+
+// Waits until the thread has settled at that progress, then watches that it
+// stays there: a thread let go by mistake takes a moment to move.
+void ExpectRestsAt(TProbeThread& T, const TProgress& P) {
+  if (!PumpUntil([&] { return StandsAt(T, P) && Settled(T); })) {
+    ADD_FAILURE() << "settled at " << Where(T);
+    return;
+  }
+  EXPECT_FALSE(PumpUntil([&] { return !StandsAt(T, P); }, kWatchTime))
+      << "did not rest, went on to " << Where(T);
+}
+
+void Apply(TProbeThread& T, TOp Op) {
+  switch (Op) {
+    case TOp::Resume:
+      T.Resume();
+      break;
+    case TOp::Suspend:
+      T.Suspend();
+      break;
+    case TOp::Terminate:
+      T.Terminate();
+      break;
+  }
+}
+
 using TOwnedProbe = std::unique_ptr<TProbeThread, void (*)(TProbeThread*)>;
 
 // A probe that its Destroy ends when the owner goes.
@@ -132,30 +176,14 @@
   const TOpCase& C = GetParam();
   TWatchdog Dog(std::string(Name(C.State)) + " x " + Name(C.Op));
   auto T = MakeIn(C.State);
-  switch (C.Op) {
-    case TOp::Resume:
-      T->Resume();
-      break;
-    case TOp::Suspend:
-      T->Suspend();
-      break;
-    case TOp::Terminate:
-      T->Terminate();
-      break;
-  }
+  Apply(*T, C.Op);
   if (C.SuspendedAfterOp) {
     EXPECT_EQ(T->Suspended(), *C.SuspendedAfterOp);
   }
   if (C.State == TThreadState::Running) {
     T->OpenGate();
   }
-  // Wait for the expected outcome, then check that the thread rests there.
-  const bool Reached = PumpUntil([&] {
-    return T->HandedOver == C.HandedOver && T->Passes == C.Passes && T->Finished() == C.Finished &&
-           Settled(*T);
-  });
-  EXPECT_TRUE(Reached) << "settled at H=" << T->HandedOver << " P=" << T->Passes
-                       << " finished=" << T->Finished();
+  ExpectRestsAt(*T, TProgress{C.HandedOver, C.Passes, C.Finished});
   EXPECT_EQ(T->Suspended(), C.SuspendedSettled);
   EXPECT_EQ(Name(T->State()), std::string(Name(C.Settled)));
   EXPECT_EQ(T->TerminateRuns, C.Finished ? 1 : (C.State == TThreadState::Ending ? 1 : 0));
@@ -194,9 +222,76 @@
       return std::string(Name(Info.param.State)) + "_" + Name(Info.param.Op);
     });
 
+struct TSequenceCase {
+  TThreadState State;
+  std::vector<TOp> Ops;  // made back to back, the queue not run in between
+  TProgress Rest;        // where the thread settles
+};
+
+std::string Name(const TSequenceCase& C) {
+  std::string Text = Name(C.State);
+  for (const TOp Op : C.Ops) {
+    Text += std::string("_") + Name(Op);
+  }
+  return Text;
+}
+
+class ThreadOperationSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+// Suspensions add up and each Resume undoes one of them; a Resume with none to
+// undo leaves nothing behind; after a Terminate no number of them holds.
+TEST_P(ThreadOperationSequence, CountsSuspensionsUntilTermination) {
+  const TSequenceCase& C = GetParam();
+  TWatchdog Dog("operations in a row: " + Name(C));
+  auto T = MakeIn(C.State);
+  for (const TOp Op : C.Ops) {
+    Apply(*T, Op);
+  }
+  if (C.State == TThreadState::Running) {
+    T->OpenGate();
+  }
+  ExpectRestsAt(*T, C.Rest);
+  if (!C.Rest.Finished) {
+    EXPECT_TRUE(T->Suspended()) << "a thread short of its end rests on a suspension";
+  }
+  EXPECT_EQ(T->TerminateRuns, C.Rest.Finished || C.State == TThreadState::Ending ? 1 : 0);
+}
+
+// Left out are the sequences whose outcome depends on when the thread wakes,
+// such as a Resume and then a Suspend of an idle one.
+INSTANTIATE_TEST_SUITE_P(
+    Counted, ThreadOperationSequence,
+    // clang-format off
+    ::testing::Values(
+        //            state             operations                                    H  P  fin
+        TSequenceCase{S::Created,       {TOp::Suspend, TOp::Resume},                 {0, 0, false}},
+        TSequenceCase{S::Created,       {TOp::Suspend, TOp::Resume, TOp::Resume},    {1, 1, false}},
+        TSequenceCase{S::Created,       {TOp::Resume, TOp::Resume},                  {1, 1, false}},
+        TSequenceCase{S::Created,       {TOp::Terminate, TOp::Suspend},              {0, 0, true}},
+        TSequenceCase{S::Running,       {TOp::Suspend, TOp::Resume},                 {1, 1, false}},
+        TSequenceCase{S::Running,       {TOp::Suspend, TOp::Suspend, TOp::Resume},   {1, 0, false}},
+        TSequenceCase{S::Running,       {TOp::Resume, TOp::Suspend},                 {1, 0, false}},
+        TSequenceCase{S::Running,       {TOp::Terminate, TOp::Suspend},              {1, 1, true}},
+        TSequenceCase{S::WaitingInSync, {TOp::Suspend, TOp::Resume},                 {1, 1, false}},
+        TSequenceCase{S::WaitingInSync, {TOp::Suspend, TOp::Suspend, TOp::Resume},   {1, 0, false}},
+        TSequenceCase{S::WaitingInSync, {TOp::Resume, TOp::Suspend},                 {1, 0, false}},
+        TSequenceCase{S::Idle,          {TOp::Suspend, TOp::Resume},                 {1, 1, false}},
+        TSequenceCase{S::Idle,          {TOp::Suspend, TOp::Resume, TOp::Resume},    {2, 2, false}},
+        TSequenceCase{S::Idle,          {TOp::Resume, TOp::Resume},                  {2, 2, false}},
+        TSequenceCase{S::Idle,          {TOp::Terminate, TOp::Suspend},              {1, 1, true}},
+        TSequenceCase{S::Held,          {TOp::Suspend, TOp::Resume},                 {1, 0, false}},
+        TSequenceCase{S::Held,          {TOp::Suspend, TOp::Resume, TOp::Resume},    {1, 1, false}},
+        TSequenceCase{S::Held,          {TOp::Suspend, TOp::Terminate},              {1, 1, true}},
+        TSequenceCase{S::Ending,        {TOp::Suspend, TOp::Resume},                 {1, 1, true}},
+        TSequenceCase{S::Ending,        {TOp::Suspend, TOp::Suspend, TOp::Resume},   {1, 1, false}},
+        TSequenceCase{S::Ending,        {TOp::Suspend, TOp::Suspend, TOp::Terminate},{1, 1, true}}),
+    // clang-format on
+    [](const auto& Info) { return Name(Info.param); });
+
 struct TDestroyCase {
   TThreadState State;
   int HandedOver;  // after destruction: a pass under way completes, no new one starts
+  int Suspensions = 0;  // added by the main thread before it destroys the object
 };
 
 class ThreadDestruction : public ::testing::TestWithParam<TDestroyCase> {};
@@ -214,6 +309,9 @@
     ++TerminateRuns;
     OnMain = TSyncQueue::OnMainThread();
   };
+  for (int I = 0; I < C.Suspensions; ++I) {
+    Raw->Suspend();
+  }
   if (C.State == TThreadState::Running) {
     Raw->OpenGate();
   }
@@ -235,6 +333,17 @@
                                            TDestroyCase{TThreadState::Held, 1},
                                            TDestroyCase{TThreadState::Ending, 1},
                                            TDestroyCase{TThreadState::Finished, 1}),
+                         [](const auto& Info) { return std::string(Name(Info.param.State)); });
+
+// Destroy undoes one suspension only; the others must not keep it waiting.
+INSTANTIATE_TEST_SUITE_P(SuspendedTwiceMore, ThreadDestruction,
+                         ::testing::Values(TDestroyCase{TThreadState::Created, 0, 2},
+                                           TDestroyCase{TThreadState::Running, 1, 2},
+                                           TDestroyCase{TThreadState::WaitingInSync, 1, 2},
+                                           TDestroyCase{TThreadState::Idle, 1, 2},
+                                           TDestroyCase{TThreadState::Held, 1, 2},
+                                           TDestroyCase{TThreadState::Ending, 1, 2},
+                                           TDestroyCase{TThreadState::Finished, 1, 2}),
                          [](const auto& Info) { return std::string(Name(Info.param.State)); });
 
 // A Resume or a Terminate moves a made thread's reading at once, before its
@@ -622,7 +731,8 @@
   }
 }
 
-enum class TLetGo { Resume, Terminate, Destroy };
+// TwoResumes: the thread is suspended twice, and resumed as often.
+enum class TLetGo { Resume, TwoResumes, Terminate, Destroy };
 
 class SuspendWhileEnding : public ::testing::TestWithParam<TLetGo> {
  protected:
@@ -632,8 +742,8 @@
 };
 
 // A Suspend from the main thread that meets a thread between its last
-// checkpoint and its finish still holds it: it ends only when resumed, or
-// when its termination is requested.
+// checkpoint and its finish still holds it: it ends only when resumed as often
+// as it was suspended, or when its termination is requested.
 TEST_P(SuspendWhileEnding, HoldsTheThreadUntilItIsLetGo) {
   TWatchdog Dog("a thread suspended while it ends");
   auto* T = new TProbeThread(1);
@@ -644,6 +754,9 @@
   ASSERT_FALSE(T->Finished());
   T->Suspend();
   EXPECT_TRUE(T->Suspended());
+  if (GetParam() == TLetGo::TwoResumes) {
+    T->Suspend();
+  }
   Gate.Release();
 
   // From the gate on, nothing but its own suspension can put the thread to
@@ -657,6 +770,13 @@
     case TLetGo::Resume:
       T->Resume();
       break;
+    case TLetGo::TwoResumes:
+      T->Resume();
+      EXPECT_FALSE(WaitUntil([&] { return T->Finished(); }, kWatchTime))
+          << "one Resume ended a thread that was suspended twice";
+      EXPECT_TRUE(T->Suspended());
+      T->Resume();
+      break;
     case TLetGo::Terminate:
       T->Terminate();
       break;
@@ -672,11 +792,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThenLetGoBy, SuspendWhileEnding,
-                         ::testing::Values(TLetGo::Resume, TLetGo::Terminate, TLetGo::Destroy),
+                         ::testing::Values(TLetGo::Resume, TLetGo::TwoResumes, TLetGo::Terminate,
+                                           TLetGo::Destroy),
                          [](const auto& Info) {
                            switch (Info.param) {
                              case TLetGo::Resume:
                                return "Resume";
+                             case TLetGo::TwoResumes:
+                               return "TwoResumes";
                              case TLetGo::Terminate:
                                return "Terminate";
                              case TLetGo::Destroy:
